The tests around starting the CPU-usage helper change two process-wide settings, the helper path and HOST_PROC. The test that starts the real helper restores them in its last lines, so a failed check leaves them set for whatever runs next. Please make these tests restore both settings however they finish.

A HelperProcess that starts successfully a second time is also not tested. Please cover a start after close() and a start after the child ended by itself, checking each time that the real helper runs and its value can be read. The sampler relies on such restarts to keep publishing.

The test startsTheHelperOnceAndReadsIt changes two things that outlive it: the path given to setHelperPath and the HOST_PROC environment variable. It restores both in its last two statements. Between the setup and those statements stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. One failure is therefore enough to skip the restore, and a later test in the same program then runs with settings it did not choose.

Suppose the helper reports 3 instead of 0. Under the present lines QCOMPARE(*value, 0) fails and the function returns. HOST_PROC still names the QTemporaryDir, which is deleted on the same return, and helperPath() still gives helperBinary(). With the new lines the same failure unwinds two local objects, whose destructors unset HOST_PROC and call setHelperPath with an empty string. The failure is reported either way, but its effects stay inside the test.

The missing-helper test has a smaller version of the same problem. It sets the path to /nonexistent/stelvox-cpuload with a bare call, and nothing ties a reset to that call. The test after it sets its own path, so this does no harm today. It would matter as soon as a test that expects the default were placed after it. The file's opening comment says that tests which change the path reset it, and I want the code to guarantee that.

The second need is coverage. According to the header, startProcess starts the helper when it is not running, and a helper that fails is tried again next time. The present real-helper test starts it once, calls startProcess again while it runs to see that the process id stays the same, and then closes it for good. A successful second start on the same HelperProcess is the case a long-running sampler depends on, and these lines do not reach it.

I want the restore to happen in destructors, because those run on every return from the function, including the early returns inside the Qt Test macros. The cleanup() slot of Qt Test would also run after a failure. It would, however, run after each test in the class, most of which have nothing to do with the helper, and it would sit far from the lines that change the settings. Objects declared inside the test show directly which settings that test touches.

I split this into two classes, because the missing-helper test needs only the path. HelperPathScope sets the path in its constructor and restores the default in its destructor. StillMachine owns the temporary directory, writes the stat file and points HOST_PROC at the directory. A single class would make the missing-helper test create a stat file that it never uses.

A constructor cannot use QVERIFY in a useful way, since the macro would return only from the constructor and the test would carry on. StillMachine therefore records whether the file was opened, written and flushed, and each test that uses it checks isReady(). This keeps the present check on opening the file and also notices a failed write. The flush matters because the helper is a separate process and must find the line on disk. The stat line itself stays the same.

Declaration order matters here. In each test the HelperProcess is declared after the scope objects, so it is destroyed first. The header shows that its destructor calls close(), which ends the child. Only then are HOST_PROC and the temporary directory removed, and the path is reset last. A running helper therefore never loses its stat file while a test unwinds. Both classes disable copying, because a copy would restore the settings too early.

Waiting for a value is now needed in three tests. The present loop is a QTRY_VERIFY_WITH_TIMEOUT whose condition has to protect the first value, since the macro evaluates the condition once more at the end. Repeating that expression twice would be awkward. I put the wait into firstValue, built on QTest::qWaitFor, which returns as soon as the predicate is true. The predicate fetches and reads, so the value it leaves behind is the first one. The limit stays at 15000 milliseconds.

With firstValue the check becomes one comparison against std::optional<int>(0). A helper that reports 0 passes as before. A helper that writes nothing for the whole wait gives an empty optional, and the comparison fails. The cost is that a timeout and a wrong value now fail on the same line, where the present test has two separate checks. I accept that, because a timeout is recognisable from the 15 seconds it takes.

The first new test runs two rounds on one HelperProcess. Each round starts the helper, checks that it runs, reads a 0 from it, closes it and checks that it has stopped. The second round is the interesting one, because it begins on a device that close() has already closed. Reading a value there shows that the device is open again and connected to the new child's output, which isRunning() alone would not show.

The second new test covers a child that ends without close() being called. I need a program that exits at once and writes nothing, and the standard true utility does exactly that. It ignores the counter path passed as its argument. QStandardPaths::findExecutable locates it, so I do not have to assume a directory, and the test is skipped if the search path has no such program. Killing the real helper with a signal would also work, but it would bring in a platform call for no extra coverage.

The exit of true is asynchronous, so the test waits with QTRY_VERIFY until isRunning() is false instead of checking once. I do not check that the child was seen running first, since it may already be gone by then. Then readRate must give nothing, because nothing was written. After that the path changes to helperBinary(), and the next startProcess on the same object must run the real helper and deliver a 0. I do not compare process ids between the two children, because the system is free to reuse an id.

The checks of the existing start test all keep their meaning: the id is unchanged on a second call, the value is 0, and the process is gone after close(). The opening comment has to change, since it tells authors to reset the path by hand. It now names the two classes and mentions HOST_PROC as well, so whoever adds the next helper test uses them. What the tests pin down is the restart itself, and nothing in the sampler needs to change for them.

@@ -3,10 +3,13 @@
  * percentage, how readRate takes the latest complete line from a device while holding partial
  * lines and dropping runaway ones, which counter path a system version selects, and where the
  * helper is looked for. FeedDevice plays the helper's pipe for the reading tests. The last tests
- * start the real helper against a stat file placed under HOST_PROC. The helper path set through
- * setHelperPath persists between tests, so tests that change it reset it with an empty string.
+ * start the real helper against a stat file placed under HOST_PROC, also on a process that was
+ * closed or whose child ended by itself. The helper path set through setHelperPath and HOST_PROC
+ * persist between tests, so tests change them through HelperPathScope and StillMachine, which put
+ * the defaults back.
  */
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -38,6 +41,50 @@
 // The built helper, found under the directory named by the environment variable.
 QString helperBinary() {
   return qEnvironmentVariable("STELVOX_BINARY_DIR") + QStringLiteral("/bin/stelvox-cpuload");
+}
+
+// Sets the helper path for one test. The default comes back at the end of the scope, also when a
+// failed check leaves the test early.
+class HelperPathScope {
+  Q_DISABLE_COPY(HelperPathScope)
+
+ public:
+  explicit HelperPathScope(const QString& path) { cpuusage::setHelperPath(path); }
+  ~HelperPathScope() { cpuusage::setHelperPath(QString()); }
+};
+
+// A still machine: the helper reads its stat file from this directory and reports 0, never the
+// 100 percent that a busy build machine would show and the parser passes over.
+class StillMachine {
+  Q_DISABLE_COPY(StillMachine)
+
+ public:
+  StillMachine() {
+    QFile stat(m_proc.filePath(QStringLiteral("stat")));
+    m_ready = stat.open(QIODevice::WriteOnly) &&
+              stat.write("cpu  100 0 100 800 0 0 0 0 0 0\n") > 0 && stat.flush();
+    qputenv("HOST_PROC", m_proc.path().toLocal8Bit());
+  }
+  ~StillMachine() { qunsetenv("HOST_PROC"); }
+  // False when the stat file could not be written.
+  bool isReady() const { return m_ready; }
+
+ private:
+  QTemporaryDir m_proc;
+  bool m_ready = false;
+};
+
+// The first value the started helper gives, or nothing when none comes in time.
+std::optional<int> firstValue(cpuusage::HelperProcess& process) {
+  std::optional<int> value;
+  const bool found = QTest::qWaitFor(
+      [&] {
+        process.fetch();
+        value = cpuusage::readRate(process);
+        return value.has_value();
+      },
+      15000);
+  return found ? value : std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +267,7 @@
   void missingHelperIsRetriedWithoutHarm() {
     // A path that does not exist makes each start fail without leaving a process id, and every
     // later read still gives nothing.
-    cpuusage::setHelperPath(QStringLiteral("/nonexistent/stelvox-cpuload"));
+    const HelperPathScope path(QStringLiteral("/nonexistent/stelvox-cpuload"));
     cpuusage::HelperProcess process;
     for (int attempt = 0; attempt < 3; ++attempt) {
       cpuusage::startProcess(process);
@@ -232,17 +279,9 @@
   }
 
   void startsTheHelperOnceAndReadsIt() {
-    // A still machine: the helper reports 0, never the 100 percent that a busy build
-    // machine would show and the parser passes over.
-    QTemporaryDir proc;
-    QFile stat(proc.filePath(QStringLiteral("stat")));
-    QVERIFY(stat.open(QIODevice::WriteOnly));
-    stat.write("cpu  100 0 100 800 0 0 0 0 0 0\n");
-    stat.close();
-    // The helper reads its stat file from this directory, so a busy build machine cannot change
-    // the value.
-    qputenv("HOST_PROC", proc.path().toLocal8Bit());
-    cpuusage::setHelperPath(helperBinary());
+    const HelperPathScope path(helperBinary());
+    const StillMachine machine;
+    QVERIFY(machine.isReady());
     cpuusage::HelperProcess process;
     cpuusage::startProcess(process);
     QVERIFY(process.isRunning());
@@ -255,19 +294,45 @@
     cpuusage::startProcess(process);  // running: left alone
     QCOMPARE(process.processId(), pid);
 
-    std::optional<int> value;
-    // The macro evaluates its condition once more at the end: keep the first value.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (value = value ? value : (process.fetch(), cpuusage::readRate(process))).has_value(),
-        15000);
-    QCOMPARE(*value, 0);
+    QCOMPARE(firstValue(process), std::optional<int>(0));
     process.close();
     // Closing ends the helper, and the process with its id is gone.
     QVERIFY(!process.isRunning());
     QVERIFY(!processAlive(pid));
-    // The helper path and HOST_PROC are restored so later tests see the defaults.
-    cpuusage::setHelperPath(QString());
-    qunsetenv("HOST_PROC");
+  }
+
+  void startsAgainAfterClosing() {
+    const HelperPathScope path(helperBinary());
+    const StillMachine machine;
+    QVERIFY(machine.isReady());
+    cpuusage::HelperProcess process;
+    // The second round starts on the device that the first one closed.
+    for (int round = 0; round < 2; ++round) {
+      cpuusage::startProcess(process);
+      QVERIFY(process.isRunning());
+      QCOMPARE(firstValue(process), std::optional<int>(0));
+      process.close();
+      QVERIFY(!process.isRunning());
+    }
+  }
+
+  void startsAgainAfterTheHelperEnded() {
+    // This program ends at once without output, as a helper that fails early would.
+    const QString shortLived = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (shortLived.isEmpty()) QSKIP("no program named true on the search path");
+    const HelperPathScope path(shortLived);
+    const StillMachine machine;
+    QVERIFY(machine.isReady());
+    cpuusage::HelperProcess process;
+    cpuusage::startProcess(process);
+    QTRY_VERIFY(!process.isRunning());
+    QCOMPARE(cpuusage::readRate(process), std::optional<int>());
+    // The same object takes the real helper on the next start, without a close in between.
+    cpuusage::setHelperPath(helperBinary());
+    cpuusage::startProcess(process);
+    QVERIFY(process.isRunning());
+    QCOMPARE(process.program(), helperBinary());
+    QCOMPARE(firstValue(process), std::optional<int>(0));
   }
 };
 
